formattext runs all its lines together into one paragraph, so a longer message cannot be divided for the reader. Let a line holding only blanks, placed between lines with words, separate two paragraphs with an empty line on the screen and in the log.

formattext takes lines up to the first empty one, collects their words in `all`, and then fills `buffer` from that flat list. A line that holds only blanks is not empty, so reading continues past it, but it adds no word and leaves no trace. An empty string cannot serve as the separator, because it already ends the text. A line of blanks is therefore the natural way to ask for a break: it is accepted today and has no effect.

I want to keep the position of each break beside the words, as the index in `all` of the word that begins the next paragraph. Putting an empty marker word into `all` would be shorter, but the check against `maxwords` uses `all.size()`, so markers would use up part of the word limit. With separate positions, that check still counts words only. When the output loop reaches a recorded index, it writes `buffer` with two line ends instead of one, clears it and carries on filling as before.

Take the lines "Pick a range.", " " and "Then run.", followed by an empty one. At present the words come out as the single line "Pick a range. Then run. ". With the change, "Pick a range. " is written first, then an empty line, then "Then run. ". Without the middle line, both versions give the same single line.

Blank lines before the first word must not record a break, since there is no paragraph to close. Several blank lines in a row share one index, so they should record it once and give one empty line. A blank line after the last word records an index that the loop never reaches, so it adds no output. A test should pin down these three cases along with the example. A caller that already passes a line of blanks between words will notice the new break; the callers probably do not do so, but that is worth checking.

@@ -219,6 +219,8 @@
     // `maxwordlength` characters, a word that begins as a number does kept whole; at most
     // `maxwords` in a line and in all), kept as pieces of the lines.
     std::vector<std::string_view> all;
+    // The places in `all` of the words that begin a new paragraph, the first paragraph's left out.
+    std::vector<std::size_t> starts;
     // Lines are taken up to the first empty one or up to the capacity.
     for (int k = 1; k <= eestrtype::capacity() && !lines[k].empty(); ++k) {
         const std::string_view line = lines[k];
@@ -239,13 +241,26 @@
             const std::string_view word = line.substr(start, i - start);
             all.push_back(numberword(word) ? word : word.substr(0, maxwordlength));
         }
+        // A line of blanks alone parts two paragraphs; several in a row part them once, and one
+        // before the first word parts nothing.
+        if (all.size() == first && first > 0 && (starts.empty() || starts.back() != first)) {
+            starts.push_back(first);
+        }
         if (all.size() > static_cast<std::size_t>(maxwords)) {
             bomb("format text", "too many words in lines", yourfault);
         }
     }
     putstr(ses, 0, "", 1, screenlogmask);
     std::string buffer;
-    for (const std::string_view word : all) {
+    auto nextstart = starts.begin();
+    for (std::size_t w = 0; w < all.size(); ++w) {
+        const std::string_view word = all[w];
+        // The line before a new paragraph is written with an empty line after it.
+        if (nextstart != starts.end() && *nextstart == w) {
+            putstr(ses, 0, buffer, 2, screenlogmask);
+            buffer.clear();
+            ++nextstart;
+        }
         // Each word is followed by one blank. A new line starts when the next word would pass 78
         // characters, but words are never split, so a longer word stands alone. The last line is
         // printed even when it is empty.
